The write tests can miss a faulty write command. The check that written records read back unchanged takes the name from the document instead of from the command sent, and it replaces the written slot label with the right one. It also covers numbered memories only. Elsewhere, the split and name writes, the DTMF clear and PS 0 and PS 1 are compared by text without checking that they are sent. Make the read-back depend on what the write commands really contain, extend it to L/U, PR, CALL, VFO and DTMF records, and check that those commands are due.

The purpose of WrittenRecordsReadBackUnchanged is that whatever a write sends, a later read should assemble into the same record. The loop only partly does this. It builds three replies by hand, and all of them are made partly or wholly from something other than the command that WriteCommand returned. A fault in those parts of a command therefore passes through the test unnoticed, although the test's name promises the opposite.

The name is the clearest case. The present loop sets name from doc.GetRecordField for field 17 and places that text behind the read command of tsMemoryName. The write command for tsMemoryName is never built there. For the record whose name is "A.B C", the reply is correct because the document is correct, so nothing about the written name is tested.

The slot label has a similar problem. The loop cuts the length of "MW 0,0,001," off the main command and puts the read command for the slot in its place. Suppose the write for slot 99 began with "MW 0,0,098,". The present lines discard those 11 characters, prepend "MR 0,0,099," and still arrive at the expected record. The radio would have stored the channel in the wrong slot. The split part loses its first 11 characters in the same way.

I want a single rule for turning a sent command into a reply, so I put it in a helper called ReadBack beside the other small helpers. It builds the write command for a step and the read command for the same step, and it derives the reply from the written line itself. Each caller then passes only the document, the step and the address, so no test can quietly supply data from another source.

The conversion is small because the two heads have the same shape. "MW 0,0,099," corresponds to "MR 0,0,099,", and CALL and VFO commands follow the same pattern with "CW" and "VW". The MNA, PC and DM commands use one head in both directions. ReadBack therefore changes the second character from W to R when it is a W, and leaves the rest of the line alone. I test only that position, because a W inside a name must survive.

After that conversion, the line has to start with the read command followed by a comma, and ReadBack expects exactly this. With the faulty "MW 0,0,098," from above, the converted line starts with "MR 0,0,098,", while the read command is "MR 0,0,099". The expectation fails and prints the line. The main reply also keeps its label, so the assembled record would begin with 098 and the final comparison would fail as well.

The name example also changes its outcome. If the name command for slot 99 were only "MNA 0,099,", the present loop would still pass, since it reads "A.B C" from the document. Under the new lines the cut reply is empty, the loop replaces it with seven blanks, and MemoryRecord returns a record without a name. That differs from the stored record, so the test fails, as it should.

A command that is not due needs its own branch. The default record has no split frequency, so its split write is not sent, and the present loop answers it with the bare read command. ReadBack keeps that behaviour for any step. "MR 0,1,001" has 10 characters and the split step drops one more than that, so the split part comes out empty and the default record is still reproduced.

An empty name must keep its special answer too. The default record produces "MNA 0,001,", which leaves no text after the head, whereas the present loop answers an empty name with seven blanks. I keep this in the loop instead of in ReadBack, because it is a habit of the radio for names and not a property of commands in general. One consequence is that a name write that is wrongly not due would look the same as an empty name in this loop.

For that reason the due flag needs a direct check on the default record. The comment there already says that the memory name write stays due and sends an empty name, but the assertion below it compares only the text. The header describes due as false when nothing is sent for a step, so a command with the right text and a false flag would never reach the radio. The split and name writes of slot 7, the DTMF clear, and PS 0 and PS 1 have the same gap, and I close it in each of these places.

I could have kept the hand-built replies and only switched the name to the text of its write command. That would fix one symptom and leave the label unchecked. It would also mean repeating the head arithmetic for every other record kind, with a different length for CALL, VFO and DTMF. Deriving the reply from the written command avoids these counts altogether, and it makes the remaining record kinds cheap to cover.

The other kinds go into a second test, because their records are assembled by different functions. L1 and U6 cover both ends of the L/U range through LuRecord. PR combines its main part with the name HOME. CALL 0 has no split and CALL 1 has one, so both forms of CallRecord are used. VFO band 0 goes through VfoRecord, while bands 1 and 3 add the power code through VfoPowerRecord.

DTMF is the one kind whose text changes on the way. The document holds "02,1*#", the write sends "DM 02,1EF", and the reply after the dropped head is "02,1EF". DtmfRecord should convert that back to "02,1*#". Comparing against the stored text pins both conversions together, so a change to only one direction would show up here.

All of this only adds or tightens checks in the tests. The existing text comparisons stay as they are beside the new flag checks, and both numbered memory records are still compared in full. The values I expect follow from the command formats and the field layout: every channel record keeps its 17 commas, and unused fields remain empty. No production code has to change for these expectations to hold.

@@ -33,6 +33,24 @@
 TWriteCommand Write(const TChannelDocument &doc, TTransferStep step, int slot = 0, int sub = 0)
 {
     return WriteCommand(step, doc, slot, sub);
+}
+
+// The reply text a read step sees from a radio that holds what the write step sent. The line is the
+// written command itself with the read head, so a wrong label or wrong data is not hidden.
+QString ReadBack(const TChannelDocument &doc, TTransferStep step, int slot = 0, int sub = 0)
+{
+    const QString head = Read(step, slot, sub);
+    const TWriteCommand sent = Write(doc, step, slot, sub);
+    // Nothing was sent, so the radio has no data and answers with the bare echo.
+    if (!sent.due)
+        return Reply(step, head.toLatin1());
+    EXPECT_EQ(sent.step, step);
+    // MW, CW and VW are read with MR, CR and VR; MNA, PC and DM are the same both ways.
+    QString line = sent.text;
+    if (line.mid(1, 1) == QLatin1String("W"))
+        line[1] = QLatin1Char('R');
+    EXPECT_TRUE(line.startsWith(head + QLatin1Char(','))) << qPrintable(line);
+    return Reply(step, line.toLatin1());
 }
 
 } // namespace
@@ -201,6 +219,8 @@
     // "00146000000,5".
     EXPECT_EQ(Write(doc, tsMemorySplit, 7).text, "MW 0,1,007,00146000000,5");
     EXPECT_EQ(Write(doc, tsMemoryName, 7).text, "MNA 0,007,NAME");
+    EXPECT_TRUE(Write(doc, tsMemorySplit, 7).due);
+    EXPECT_TRUE(Write(doc, tsMemoryName, 7).due);
 
     // The default record: no split command, and a name command ending in
     // the comma.
@@ -209,6 +229,7 @@
     // Empty fields 14 and 15 make the split write not due, while the memory name write stays due
     // and sends an empty name.
     EXPECT_FALSE(Write(doc, tsMemorySplit, 1).due);
+    EXPECT_TRUE(Write(doc, tsMemoryName, 1).due);
     EXPECT_EQ(Write(doc, tsMemoryName, 1).text, "MNA 0,001,");
 
     doc.SetMemoryRecord(181, QStringLiteral("L1,00145000000,5,0,0,0,0,,09,,09,,,,,,,"));
@@ -242,6 +263,8 @@
     EXPECT_EQ(Write(doc, tsDtmf, 2).text, "DM 02,1EF");
     EXPECT_EQ(Write(doc, tsPS0).text, "PS 0");
     EXPECT_EQ(Write(doc, tsPS1).text, "PS 1");
+    EXPECT_TRUE(Write(doc, tsPS0).due);
+    EXPECT_TRUE(Write(doc, tsPS1).due);
 }
 
 TEST(ProtocolWrite, EmptySlotsAndDtmfMemoriesAreClearedInLowerCaseHex)
@@ -268,6 +291,7 @@
     for (const auto &c : dtmf) {
         doc.SetDtmfRecord(c.number, QStringLiteral("0%1,").arg(c.number));
         const TWriteCommand clear = Write(doc, tsDtmf, c.number);
+        EXPECT_TRUE(clear.due) << c.number;
         EXPECT_EQ(clear.step, tsDtmf);
         EXPECT_EQ(clear.text, c.text) << c.number;
     }
@@ -286,24 +310,61 @@
         // Field 0 holds the label, so "099" gives slot 99 and kDefaultMemory gives slot 1.
         const int slot = MemorySlotOfLabel(record.section(QLatin1Char(','), 0, 0));
         doc.SetMemoryRecord(slot, record);
-        const QString mw = Write(doc, tsMemory, slot).text;
-        const TWriteCommand split = Write(doc, tsMemorySplit, slot);
-        const QString name = doc.GetRecordField(rkMemory, slot, 17);
-
-        const QByteArray head = Read(tsMemory, slot).toLatin1();
-        // The MW head "MW 0,0,001," has 11 characters for any three-digit label, so mid skips it
-        // and the read head "MR 0,0,099" plus a comma takes its place. Reply then drops 7
-        // characters and keeps the label.
-        const QString main = Reply(tsMemory, head + "," + mw.mid(QStringLiteral("MW 0,0,001,").size()).toLatin1());
+        // The main reply keeps the label that was written.
+        const QString main = ReadBack(doc, tsMemory, slot);
         // A split write that is not due is answered by the bare echo, which is shorter than the
         // drop count and so gives an empty split reply.
-        const QString splitReply = split.due
-            ? Reply(tsMemorySplit, Read(tsMemorySplit, slot).toLatin1() + "," + split.text.mid(11).toLatin1())
-            : Reply(tsMemorySplit, Read(tsMemorySplit, slot).toLatin1());
+        const QString splitReply = ReadBack(doc, tsMemorySplit, slot);
         // An empty name is answered with seven blanks, which MemoryRecord turns back into an empty
         // field 17.
-        const QString nameReply = Reply(tsMemoryName, Read(tsMemoryName, slot).toLatin1() + ","
-                                            + (name.isEmpty() ? QByteArray("       ") : name.toLatin1()));
+        QString nameReply = ReadBack(doc, tsMemoryName, slot);
+        if (nameReply.isEmpty())
+            nameReply = QStringLiteral("       ");
         EXPECT_EQ(MemoryRecord(main, splitReply, nameReply), record);
     }
 }
+
+TEST(ProtocolWrite, WrittenLuPrCallVfoAndDtmfRecordsReadBackUnchanged)
+{
+    TChannelDocument doc;
+    const QString luRecords[] = {
+        QStringLiteral("L1,00145000000,5,0,0,0,0,,09,,09,,,,,,,"),
+        QStringLiteral("U6,00433500000,6,2,1,1,0,,12,,09,,,,,,,"),
+    };
+    for (const QString &record : luRecords) {
+        const int slot = MemorySlotOfLabel(record.section(QLatin1Char(','), 0, 0));
+        doc.SetMemoryRecord(slot, record);
+        EXPECT_EQ(LuRecord(ReadBack(doc, tsMemoryLU, slot)), record);
+    }
+
+    const QString pr = QStringLiteral("PR,00433000000,5,0,0,0,0,,09,,09,,,,,,,HOME");
+    doc.SetMemoryRecord(193, pr);
+    EXPECT_EQ(PrRecord(ReadBack(doc, tsMemoryPR, 193), ReadBack(doc, tsNamePR, 193)), pr);
+
+    // CALL 0 has no split part, CALL 1 has one.
+    const QString calls[] = {
+        QStringLiteral("0,00145000000,5,0,0,0,0,,09,,09,,,,,,,"),
+        QStringLiteral("1,00433000000,5,0,0,0,0,,09,,09,,,,00434000000,5,,"),
+    };
+    for (int index = 0; index < 2; ++index) {
+        doc.SetCallRecord(index, calls[index]);
+        EXPECT_EQ(CallRecord(index, ReadBack(doc, tsCall, 0, index), ReadBack(doc, tsCallSplit, 0, index)),
+                  calls[index]);
+    }
+
+    // Band 0 has no power code; bands 1 and 3 carry theirs in field 16.
+    const QString vfo = QStringLiteral("1,00118000000,5,0,0,0,0,,09,,09,000000000,,,,,,");
+    doc.SetVfoRecord(0, vfo);
+    EXPECT_EQ(VfoRecord(ReadBack(doc, tsVfo, 0, 0)), vfo);
+    const struct { int band; QString record; } powered[] = {
+        {1, QStringLiteral("2,00145000000,5,0,0,0,0,,09,,09,000600000,,,,,2,")},
+        {3, QStringLiteral("6,00433000000,5,2,0,0,0,,09,,09,005000000,,,,,0,")}};
+    for (const auto &c : powered) {
+        doc.SetVfoRecord(c.band, c.record);
+        EXPECT_EQ(VfoPowerRecord(ReadBack(doc, tsVfo, 0, c.band), ReadBack(doc, tsVfoPower, 0, c.band)), c.record);
+    }
+
+    // * and # travel as E and F and come back as they were.
+    doc.SetDtmfRecord(2, QStringLiteral("02,1*#"));
+    EXPECT_EQ(DtmfRecord(2, ReadBack(doc, tsDtmf, 2)), "02,1*#");
+}
